Tab characters in laid-out text currently show up as '?' with the default baked range, because that range has no tab glyph. A tab should instead give blank space as wide as four typed spaces, in both drawing and measuring, so indented or tab-separated text stays readable.

`Prepare` decodes the text, drops '\r', lets '\n' through untouched and sends everything else to `font.GetGlyph(c).codepoint`. A tab gets no special treatment, so it is looked up like a letter. `Font::Load` bakes from codepoint 32 by default and a tab is 9, so the lookup falls back to '?'. The string "a\tb" therefore becomes the three codepoints 'a', '?', 'b', and a reader sees a question mark where the author meant a gap.

I want to handle this in `Prepare`, because its comment already gives the reason: substitution before any measuring keeps kerning, widths and quads in agreement. If a tab becomes ordinary spaces there, the later steps need no notion of a tab. "a\tb" then becomes six codepoints, 'a', four spaces and 'b', exactly what "a    b" gives. Line breaking should probably treat the run like typed spaces, including dropping it at a wrap point, but a test should confirm that.

A single space would be simpler, but it would hardly show as indentation. Advancing to the next multiple of four characters is the other candidate. With a proportional font, equal character counts do not mean equal widths, so columns would still not line up, and `Prepare` would have to track a column for no real gain. A fixed count is predictable.

The space itself should still go through `GetGlyph`. If a font lacks the space glyph, a tab becomes four '?' instead of today's one, which matches how four typed spaces come out in that font. A font baked with its own tab glyph will no longer have that glyph used. Other control characters keep going through the font as they do now, and '\r' and '\n' behave as before. Tests should compare `Layout` and `Measure` for "a\tb" and "a    b", check that no quad carries '?', and cover a leading tab and a tab at a wrap point.

@@ -25,7 +25,12 @@
     float width = 0.0f;  // baked pixels, up to the last visible glyph
 };
 
-// The codepoints to draw: decoded, '\r' dropped, anything the font lacks replaced by its stand-in.
+// How many spaces a tab stands for. The count is fixed instead of reaching for the next tab stop,
+// because in a proportional font equal character counts would not line columns up anyway.
+constexpr size_t TabSpaces = 4;
+
+// The codepoints to draw: decoded, '\r' dropped, a tab expanded to spaces, anything the font lacks
+// replaced by its stand-in.
 std::u32string Prepare(const Font& font, std::string_view utf8) {
     std::u32string text = TextLayout::DecodeUtf8(utf8);
     std::u32string out;
@@ -35,8 +40,14 @@
             continue;
         }
         // Substituting here, before any measuring, makes kerning, widths and quads agree on the
-        // character really drawn. A newline bypasses the font because BreakLines still has to find
-        // it.
+        // character really drawn.
+        if (c == U'\t') {
+            // The space is looked up like any other character, so a tab always comes out the same
+            // as typed spaces, even in a font that has no space glyph.
+            out.append(TabSpaces, static_cast<char32_t>(font.GetGlyph(U' ').codepoint));
+            continue;
+        }
+        // A newline bypasses the font because BreakLines still has to find it.
         out.push_back(c == U'\n' ? c : static_cast<char32_t>(font.GetGlyph(c).codepoint));
     }
     return out;
